The About box tests dismiss the box only with OK and Escape, so a box that ignored its window's close box would go unnoticed. Cover that way of closing too, and check that the main dialog stays open after the box is dismissed by system command.

`OpensTheBoxAndClosesItAgain` runs once per `AboutCommandCase`. It sends the case's `commandId`, lets the `ModalWatcher` apply the case's `close` callback, and then checks that the callback ran and that no modal widget is left. The cases close the box with either `ClickOk` or `PressEscape`. An operator can also use the close box in the title bar, and no case takes that route. The test also says nothing about the main dialog afterwards, so a dismissal that took `dialog_` down with the box would still pass.

The case table already separates the command from the way of closing, so a third callback and one more row fit better than a separate test that repeats the same setup. The callback calls `box.close()`. A click in the title bar belongs to the window manager and is awkward to simulate portably, whereas `QWidget::close()` delivers the same kind of close event to the dialog. That covers how the box responds to being closed, but not the title bar's own drawing or hit testing.

For the main dialog I add `EXPECT_TRUE(dialog_->isVisible())` to the shared body, so it applies to every row and not just the new one. With the Escape row, for example, the present checks look only at `Handled()` and `activeModalWidget()`. If Escape closed both windows, both checks would still hold, while the new one would fail. The fixture shows the dialog and waits for it to become active before the command is sent, so visibility is a fair expectation there. The program should already meet both expectations, since the About box is a modal window of its own.

The new row uses `commandId` 0x10, the same as the OK and Escape rows, so a failure points to the way of closing. Its name, "close box", becomes `CloseBox` in test listings, which clashes with no other row. The comment that counts three runs has to say four, and the file's opening comment should mention the close box and the main dialog staying open.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: the About menu item, the About system command and F1 each open it. It
- * shows the same fixed name in every instance, in a read-only field that Tab still reaches. OK and
- * Escape close it, and other commands open no box. Each test gives a ModalWatcher a callback that
- * inspects or dismisses the modal box, and Handled() then tells whether that callback ran.
+ * shows the same fixed name in every instance, in a read-only field that Tab still reaches. OK,
+ * Escape and the window's close box close it and leave the main dialog open, and other commands
+ * open no box. Each test gives a ModalWatcher a callback that inspects or dismisses the modal box,
+ * and Handled() then tells whether that callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,10 @@
   Open(1);
   const AboutCommandCase& c = GetParam();
   ModalWatcher watcher(c.close, dialog_.get());
-  // Only the case's command id and way of closing differ between the three runs.
+  // Only the case's command id and way of closing differ between the four runs.
   dialog_->OnSysCommand(c.commandId);
+  // Dismissing the box must not take the main dialog with it.
+  EXPECT_TRUE(dialog_->isVisible());
   EXPECT_TRUE(watcher.Handled());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -92,11 +95,17 @@
 void PressEscape(QWidget& box) {
   QTest::keyClick(&box, Qt::Key_Escape);
 }
+// The title bar belongs to the window manager; close() gives the box the same close event.
+void PressCloseBox(QWidget& box) {
+  box.close();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MainDialog, AboutCommand,
     ::testing::Values(AboutCommandCase{.name = "OK", .commandId = 0x10, .close = ClickOk},
                       AboutCommandCase{.name = "Escape", .commandId = 0x10, .close = PressEscape},
+                      AboutCommandCase{
+                          .name = "close box", .commandId = 0x10, .close = PressCloseBox},
                       // Only the command's upper bits name it.
                       AboutCommandCase{
                           .name = "low bits set", .commandId = 0x1F, .close = ClickOk}),
